The relay protection tests check what a cut-off client sees, namely that its socket closes, but not whether the relay itself lets go of the connection. A relay that closed sockets and kept counting them would pass, although each leftover wastes memory and could use up a place. The tests for garbage, flooding, slow readers, silent peers, refused connections and the reconnect storm should also check how many connections the relay still holds. The storm's count must not depend on the default idle time-out. Clients that leave by themselves, at different points of a session, need a case too.

The tests in this suite judge the relay from the client's side. After garbage input, a flood of pings or a long silence, they call `closedWithin(2s)` and are content when the socket ends. That proves the peer was cut off, but it says nothing about the relay's own record of the connection. The service keeps its connections in a map, and removing an entry from that map is a separate step from closing the socket.

If that step were skipped on one of the close paths, the present checks would still pass. The client would see its end of file, and the relay would carry a dead entry for as long as it runs. The connection limit is probably measured against the same count, so enough leftovers would turn honest clients away. These tests provoke exactly the closes that the relay decides on itself, so they are the right place to pin this down.

The means are already there. `LocalRelay::run` executes a function on the relay's thread and waits for it, and `RelayServer::service()` gives access to `connectionCount()`. Reading the count through `run` matters, because the service belongs to the relay's single thread and the test runs on another one. Calling `connectionCount()` directly from the test would be a data race on the map.

A single reading would not be reliable either. The client can notice the closed socket before the relay has finished its bookkeeping, and a connection that is being finished may take up to a second to go. I therefore want a small helper, `connectionsSettledAt`, that reads the count every 10 ms until it equals the expected number or a time limit passes. It returns the last count it read rather than a bool, so a failing `EXPECT_EQ` prints how many connections remain.

One alternative is to infer the release from outside, by setting a low `maxConnections` in each test and trying to connect again. That would mix two behaviours in every test, and a failure would not say how many entries were left. Another is a fixed sleep before one reading, which is either too short on a busy machine or wasted time on a fast one. Polling towards a known number avoids both problems.

The slow reader shows the difference best. Two clients are connected, and the slow one is dropped for falling behind. Under the present lines the test ends once the sender gets its `pong`, so a relay that still had the slow connection in its map would pass. With the new check, such a relay makes `connectionsSettledAt(relay, 1)` return 2 after two seconds, and the comparison with 1 fails. A correct relay gives 1, usually at the first reading. The slow client never closes its own end before the test finishes, so the drop to 1 can only come from the relay.

For the garbage inputs the check belongs inside the loop. Each input has its own connection, and the count must be back at 0 before the next one opens, so a leftover is reported under the name of the case that caused it. The flood test also expects 0, since its one client has been cut off. In the test with silent peers, both the client that never signed in and the one that did have been closed at that point, so 0 is right there too, before the client that answers pings connects.

The refused connection needs a different number. Three clients hold their places and the extra one is turned away, so the relay must settle at 3. I do not assume that the refused client is never counted, because the relay may hold it briefly while the refusal goes out. What must hold is that it leaves nothing behind. I leave the later part of that test alone, where a held client goes away and new ones try for the freed place.

The storm gives the most telling number. Every tenth client of the thousand registers a player of its own, which makes 100, and the other 900 log in as one shared player. Only one of those 900 may remain, so the count must come down to 101. If the replaced connections were only closed and never forgotten, the count would stay at 1000, and the present lines would not notice as long as the last client gets its `pong`. I allow five seconds here, the same as the wait for that `pong`.

The storm has one trap. Its clients do not answer heartbeats, and the default idle time-out is 12 seconds. On a slow machine the first registered clients could be dropped as silent before the count is read, and the number would then fall below 101 for a reason unrelated to replacement. I set `idleTimeout` to 60 seconds in that test alone. The idle limit has its own test, so no check is weakened by this.

All these cases concern closes that the relay starts. The counterpart is a client that goes away by itself, so I add a case with three of them beside one that stays. One has sent nothing, one has sent half a line without its newline, and one is signed in and waiting for a quick match. They close one after another, and the count must go from 4 to 3, 2 and 1. The half line is the interesting one, because its bytes are still pending when the stream ends. At the end the remaining client must still get a `pong`.

That case checks the starting count of 4 with an `ASSERT_EQ`. Connecting succeeds on the client's side before the relay has accepted, so without this step a count could match early and mean nothing. Nothing outside the tests has to change, because the harness and the service already declare all that the helper calls. The existing expectations all stay as they are, and each new one stands beside them. On a healthy relay the added time is probably small, since the helper returns as soon as the expected count is reached.

@@ -8,6 +8,21 @@
 using namespace relaytest;
 
 namespace {
+
+// How many connections the relay holds, once that is `expected` or else when `timeout` is over.
+// A client can see its socket close a moment before the relay has forgotten the connection, so one
+// look is not enough. The count is read on the relay's thread, which owns it, and is returned so
+// that a failed comparison shows how many were left.
+size_t connectionsSettledAt(LocalRelay& relay, size_t expected,
+                            std::chrono::milliseconds timeout = 2000ms) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        size_t count = 0;
+        relay.run([&count](RelayServer& server) { count = server.service().connectionCount(); });
+        if (count == expected || std::chrono::steady_clock::now() >= until) return count;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // Each input gets a connection of its own, because the expected result is a close. The two long
 // cases test different things: one is a complete line of about 70 KiB, the other 65 KiB with no
@@ -27,6 +42,8 @@
         Client c(relay.port());
         c.sendRaw(bytes);
         EXPECT_TRUE(c.closedWithin(2s)) << name;
+        // Checked for each input, so that a connection left behind is reported under its case.
+        EXPECT_EQ(connectionsSettledAt(relay, 0), 0u) << name;
     }
     // The relay still serves everyone else.
     Client ok(relay.port());
@@ -53,6 +70,7 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ((*cut)["reason"].asString(), "rate");
     EXPECT_TRUE(c.closedWithin(2s));
+    EXPECT_EQ(connectionsSettledAt(relay, 0), 0u);
 }
 
 TEST(RelayProtection, AReaderThatFallsBehindIsDroppedWhileItsOpponentGoesOn) {
@@ -92,6 +110,8 @@
     // Dropping the slow side ends the room but not the sender's connection.
     sender.send(R"({"cmd":"ping"})");
     EXPECT_TRUE(sender.waitFor("pong"));
+    // The slow side has not closed its own end, so only the relay can have let go of it.
+    EXPECT_EQ(connectionsSettledAt(relay, 1), 1u);
 }
 
 TEST(RelayProtection, ASilentPeerIsNoticedAndClosed) {
@@ -109,6 +129,8 @@
     // that never registered also has the sign-in time-out running.
     EXPECT_TRUE(silent.closedWithin(2s));
     EXPECT_TRUE(quiet.closedWithin(2s));
+    // Neither time-out leaves a connection behind.
+    EXPECT_EQ(connectionsSettledAt(relay, 0), 0u);
     // One that answers stays.
     Client alive(relay.port());
     alive.registerAs("Bob");
@@ -140,6 +162,8 @@
     ASSERT_TRUE(full);
     EXPECT_EQ((*full)["reason"].asString(), "full");
     EXPECT_TRUE(extra.closedWithin(2s));
+    // The refused client leaves nothing behind; the three that hold a place keep it.
+    EXPECT_EQ(connectionsSettledAt(relay, 3), 3u);
     held.pop_back();
     // The freed place is taken once the relay has seen the close.
     bool admitted = false;
@@ -155,6 +179,9 @@
 TEST(RelayProtection, AReconnectStormOfAThousandClientsIsServed) {
     RelayConfig config = testConfig();
     config.limits.ratePerSecond = 100;
+    // The clients of the storm answer no heartbeats. On a slow machine the default idle time-out
+    // could drop some of them before the connections are counted at the end.
+    config.limits.idleTimeout = 60s;
     LocalRelay relay(config);
     Client first(relay.port());
     const Json::Value hello = first.registerAs("Ann");
@@ -188,6 +215,37 @@
     // newest connection of the shared player survived the replacements.
     storm.back()->send(R"({"cmd":"ping"})");
     EXPECT_TRUE(storm.back()->waitFor("pong", 5s));
+    // Every tenth client registered a player of its own and keeps its connection. All the others
+    // are one player, of whom only the newest connection may remain.
+    constexpr size_t kRemaining = kClients / 10 + 1;
+    EXPECT_EQ(connectionsSettledAt(relay, kRemaining, 5s), kRemaining);
+}
+
+// The closes above are the relay's own. Here the clients go away without a word, each at another
+// point of its session, and the relay has to let go of them just the same.
+TEST(RelayProtection, ClientsThatVanishMidSessionAreLetGo) {
+    LocalRelay relay;
+    Client stays(relay.port());
+    stays.registerAs("Ann");
+    Client wordless(relay.port()); // never sends anything
+    Client midLine(relay.port());
+    midLine.sendRaw("{\"cmd\":\"regis"); // the rest of the line never comes
+    Client waiting(relay.port());
+    waiting.registerAs("Bob");
+    waiting.send(R"({"cmd":"quickmatch"})");
+    ASSERT_TRUE(waiting.waitFor("queued"));
+    // A client is connected before the relay has accepted it, so the count has to reach all four
+    // before it can be seen to fall.
+    size_t left = 4;
+    ASSERT_EQ(connectionsSettledAt(relay, left), left);
+    for (Client* c : {&wordless, &midLine, &waiting}) {
+        c->close();
+        --left;
+        EXPECT_EQ(connectionsSettledAt(relay, left), left);
+    }
+    // The one that stayed is still served.
+    stays.send(R"({"cmd":"ping"})");
+    EXPECT_TRUE(stays.waitFor("pong"));
 }
 
 } // namespace
